The handler environment tests cannot tell the old value from the new one for a device's client and quorum flags or a peer device's resync-suspended flag, because both sides are equal. Cover updates where these flags change, so that mixed-up values are caught.

The device expectation compares a whole environment map, so it looks strict, but some of its pairs carry little information. `VELK_OLD_CLIENT` and `VELK_NEW_CLIENT` are both `"false"`, and `VELK_OLD_QUORUM` and `VELK_NEW_QUORUM` are both `"true"`. If `get_env` took the new quorum from the old state, or exchanged the two sides, the map would still match. The peer device expectation has the same weakness in its resync pair, where both sides are `"false"`. A constant `"false"` there would pass as well.

I want one more update in each of these two tests, placed after the full map comparison. Changing the flags in the existing updates would also separate the sides, but it would replace expectations that are useful as they stand: they show that an unchanged flag is still reported on both sides. A follow-up update keeps those and needs no new setup, because each `get_..._update` call merges the event's record into the resource, so the previous record becomes the old state. The new assertions name just the variables of interest, since the full set of names is already compared.

For the device, the record `d` goes in again with `client` true and `quorum` false. Today the strongest statement about quorum is `"true"` to `"true"`; the follow-up expects `"true"` to `"false"`, and client goes from `"false"` to `"true"`. Since the two flags move in opposite directions, neither a swapped pair nor a constant can satisfy all four assertions. `DeviceUpdateState` includes both flags, so this change should be worth an update.

For the peer device, the same peer 2 and volume 1 go in again with `resync_suspended` set. The pair that reads `"false"` and `"false"` now has to read `"false"` and `"true"`. That flag is the only difference from the stored record, so the test also relies on it being enough to produce an update, which follows from its place in `PeerDeviceUpdateState`. I also check that `VELK_OLD_PEER_CLIENT` is now `"true"`. A default record would give `"false"`, so this pins the old side to the stored peer device.

@@ -76,6 +76,16 @@
                          {"VELK_NEW_CLIENT", "false"},
                          {"VELK_OLD_QUORUM", "true"},
                          {"VELK_NEW_QUORUM", "true"}}));
+
+  // Above, the client and quorum pairs are equal on both sides. Here both flags flip, in opposite
+  // directions, so a swapped pair or a constant shows up.
+  d.client = true;
+  d.quorum = false;
+  const EnvMap flipped = r.get_device_update(EventType::Change, d)->get_env();
+  EXPECT_EQ(flipped.at("VELK_OLD_CLIENT"), "false");
+  EXPECT_EQ(flipped.at("VELK_NEW_CLIENT"), "true");
+  EXPECT_EQ(flipped.at("VELK_OLD_QUORUM"), "true");
+  EXPECT_EQ(flipped.at("VELK_NEW_QUORUM"), "false");
 }
 
 TEST(HandlerEnv, DeviceVariablesFollowTheSnapshot) {
@@ -145,6 +155,16 @@
                          {"VELK_NEW_PEER_CLIENT", "true"},
                          {"VELK_OLD_PEER_RESYNC_SUSPENDED", "false"},
                          {"VELK_NEW_PEER_RESYNC_SUSPENDED", "false"}}));
+
+  // The resync pair is equal above, so this update of the same peer device flips that flag alone.
+  PeerDevice suspended = peerdevice(2, 1);
+  suspended.resync_suspended = true;
+  const EnvMap flipped = r.get_peerdevice_update(EventType::Change, suspended)->get_env();
+  EXPECT_EQ(flipped.at("VELK_OLD_PEER_RESYNC_SUSPENDED"), "false");
+  EXPECT_EQ(flipped.at("VELK_NEW_PEER_RESYNC_SUSPENDED"), "true");
+  // The old side is the stored peer device; a default one would give false.
+  EXPECT_EQ(flipped.at("VELK_OLD_PEER_CLIENT"), "true");
+
   // The volume is visible only as the suffix of the minor and backing device variables, so it
   // cannot be read at all when no local device matches.
   EXPECT_FALSE(env.contains("VELK_VOLUME"));
